The library benchmark times only the reading of one old profile library into a bank in memory. Converting the pending libraries of the DB folder also writes a profile bank file and removes the two old files, and nothing here measures that. Add a benchmark of that conversion for one library of 3000 contours, one of 30000, and ten of 3000. This shows whether the cost follows the contours or the number of files. Writing the libraries must stay out of the measured time. The existing import benchmark keeps its name and sizes, but should no longer leave its library behind.

BM_ImportarBibliotecaAntiga builds the bytes of an index file and a points file, writes them as BENCH.IPF and BENCH.PPF into diretoriosSistema[5], and times importarBibliotecaAntiga on them. That covers reading and building a BancoPerfis. It does not cover what importarBibliotecasPendentes does around the reading: finding every ".IPF" library of the DB folder, writing a ".kgf" bank file for each one and removing the two old files. That conversion is the work done when old libraries are actually migrated, so it deserves its own measurement.

The present function cannot simply gain a second timed call, because the two operations treat their input differently. The import reads the files and leaves them in place, so one write before the loop serves every pass. The conversion consumes its input, so a second pass over the same folder would find nothing and return 0. Each pass therefore needs its libraries written again, and that writing must not count towards the result.

The bytes are currently built inside the benchmark function, mixed with the installation and the writing. I move the building into montarBiblioteca, which returns the contents of both files, and the writing into gravarBiblioteca, which takes a library name. Both benchmarks then measure the same data: n circles, one point record each, under n / 2 names. A second copy of the byte layout would be worse, because the two copies could drift apart and the timings would stop being comparable.

The files left behind matter as soon as the conversion exists. Today BENCH.IPF and BENCH.PPF stay in the folder after the import benchmark ends. The conversion takes every ".IPF" there, so a run that expects one library would find BENCH as well: the call would return 2 instead of 1, and the contours of BENCH would be in the measured time but not in the item count. So the import benchmark now calls removerBiblioteca after its loop. Its name, its sizes of 3000 and 30000 and its timed body stay as they are.

The bank files need the same care. The conversion never replaces a stored bank; a name already taken gets "_2", then "_3". If the banks of one pass stayed, every later pass would search through more taken names and the folder would grow with the number of iterations. removerBiblioteca therefore removes the ".kgf" together with the two old files, and it runs for each name before that name is written again. It relies on the bank being called exactly the library name plus ".kgf", which is what the conversion promises when the name is free.

For the timing I use PauseTiming and ResumeTiming around the removal and the writing. Their own overhead is a concern for loops of nanoseconds, but these passes handle thousands of contours and several files, so it should probably be negligible here. The alternative is to write a separate set of libraries for each iteration before the loop. I reject it, because the conversion takes the whole folder at once and the first pass would consume all the sets.

The sizes follow from the question being asked. One library of 3000 contours against one of 30000 gives the usual n and 10n comparison. Ten libraries of 3000 contours hold the same 30000 contours as the single large one, so the difference between those two lines is the cost per file. The item count is the number of iterations times libraries times contours, which makes the items per second of the three lines directly comparable. No library exceeds 30000 contours, so the header's n + 1 still fits in int16_t.

Take ten libraries of 3000 as an example. Each pass writes PEND0 to PEND9, each with a header giving 3001 records, and importarBibliotecasPendentes should return 10; the pass counts 30000 items. With the present lines no such figure exists. The nearest one is a single import of 30000 contours, which creates and replaces no file at all inside the timed loop.

Errors need a decision in two places. If a library cannot be written, the run is skipped with the same message that the import benchmark uses. If the number returned differs from the number of libraries written, the run is skipped as well, since a library that was refused would make the conversion look faster than it is. Both cases leave the loop with break, so the removal after the loop still happens. I restart the timer before testing whether the writing succeeded, so that both exits leave it in the same state.

A partial write is the less obvious case. The present code writes the index first, so a failure on the points file leaves an index without its points. To the conversion that is a pending library it cannot read, which ends in a message and a renamed file. gravarBiblioteca writes the points file first and the index last. A failed write then leaves at most a points file, which the conversion does not look for.

montarBiblioteca keeps indice and pontos as local strings, so the loop that fills them stays the same, and moves them into the result; that needs the utility header. The conversion benchmark keeps its library names in a vector. The comment at the top of the file describes what is measured, so it has to mention the conversion too.

Apart from the benchmark output gaining three lines, the visible difference is that the import cleans up after itself. The check worth having is built into the run: the count returned must equal the number of libraries written on every pass. That pins down both that nothing was refused and that no other library was lying in the folder. It is also worth confirming once that the folder holds no BENCH or PEND files after a full run.

@@ -1,10 +1,13 @@
 // The lists of the nesting exchange and the library import at n and 10n: an
-// old profile library of n contours read into a bank, and the drawing file
-// of n picked parts written for the nesting program.
+// old profile library of n contours read into a bank, the pending libraries
+// of the DB folder converted into bank files, and the drawing file of n
+// picked parts written for the nesting program.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ambiente_bench.h"
 #include "language/linha.h"
@@ -30,10 +33,13 @@
     b.append(bytes, 8);
 }
 
+// The bytes of the two files of an old library.
+struct ConteudoBiblioteca {
+    std::string indice, pontos;
+};
+
 // n contours of one point record each (a circle), under n / 2 names.
-void BM_ImportarBibliotecaAntiga(benchmark::State& estado) {
-    const int32_t n = static_cast<int32_t>(estado.range(0));
-    ambiente_bench::instalar();
+ConteudoBiblioteca montarBiblioteca(int32_t n) {
     std::string indice, pontos;
     indice += std::string(20, ' ');
     // The header record has the same 24 bytes as the others: 20 of name and two 16-bit numbers. n
@@ -52,9 +58,29 @@
         // circle 5 to the right of the centre.
         for (double v : {10.0 * k, 0.0, 5.0, 10.0 * k + 5, 0.0}) acrescentarDouble(pontos, v);
     }
+    return {std::move(indice), std::move(pontos)};
+}
+
+// Writes the library `nome` into the DB folder. The index goes last: a failed write never leaves
+// an index without its points, which the conversion would take for a damaged library.
+bool gravarBiblioteca(const std::string& nome, const ConteudoBiblioteca& conteudo) {
     const std::string pasta = diretoriosSistema[5];
-    if (!plataforma::gravarArquivoAtomico(plataforma::juntarCaminho(pasta, "BENCH.IPF"), indice) ||
-        !plataforma::gravarArquivoAtomico(plataforma::juntarCaminho(pasta, "BENCH.PPF"), pontos)) {
+    return plataforma::gravarArquivoAtomico(plataforma::juntarCaminho(pasta, nome + ".PPF"), conteudo.pontos) &&
+           plataforma::gravarArquivoAtomico(plataforma::juntarCaminho(pasta, nome + ".IPF"), conteudo.indice);
+}
+
+// Removes the files of the library `nome` and the bank file its conversion makes.
+void removerBiblioteca(const std::string& nome) {
+    const std::string pasta = diretoriosSistema[5];
+    for (const char* extensao : {".IPF", ".PPF", ".kgf"})
+        plataforma::removerArquivo(plataforma::juntarCaminho(pasta, nome + extensao));
+}
+
+// One library of n contours read into a bank in memory; its files stay as they are.
+void BM_ImportarBibliotecaAntiga(benchmark::State& estado) {
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    ambiente_bench::instalar();
+    if (!gravarBiblioteca("BENCH", montarBiblioteca(n))) {
         estado.SkipWithError("the library was not written");
         return;
     }
@@ -67,9 +93,48 @@
         if (!importarBibliotecaAntiga(nome, tipo, banco, motivo)) estado.SkipWithError(motivo.c_str());
         benchmark::DoNotOptimize(banco.numEntradas());
     }
+    // Left in the folder, the library would be one more for the conversion below.
+    removerBiblioteca("BENCH");
     estado.SetItemsProcessed(estado.iterations() * n);
 }
 BENCHMARK(BM_ImportarBibliotecaAntiga)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of pending libraries, the second the contours of each one.
+void BM_ConverterBibliotecasPendentes(benchmark::State& estado) {
+    const int32_t quantas = static_cast<int32_t>(estado.range(0));
+    const int32_t n = static_cast<int32_t>(estado.range(1));
+    ambiente_bench::instalar();
+    const ConteudoBiblioteca conteudo = montarBiblioteca(n);
+    std::vector<std::string> nomes;
+    for (int32_t k = 0; k < quantas; ++k) nomes.push_back("PEND" + std::to_string(k));
+    for (auto _ : estado) {
+        // A conversion takes the old files away and leaves a bank whose name is then taken, so
+        // each pass starts, untimed, from new libraries and no bank.
+        estado.PauseTiming();
+        bool gravadas = true;
+        for (const std::string& nome : nomes) {
+            removerBiblioteca(nome);
+            gravadas = gravadas && gravarBiblioteca(nome, conteudo);
+        }
+        estado.ResumeTiming();
+        if (!gravadas) {
+            estado.SkipWithError("the library was not written");
+            break;
+        }
+        if (importarBibliotecasPendentes() != quantas) {
+            estado.SkipWithError("the libraries were not all converted");
+            break;
+        }
+    }
+    for (const std::string& nome : nomes) removerBiblioteca(nome);
+    estado.SetItemsProcessed(estado.iterations() * quantas * n);
+}
+// The last two hold the same 30000 contours, in one library and in ten.
+BENCHMARK(BM_ConverterBibliotecasPendentes)
+    ->Args({1, 3000})
+    ->Args({1, 30000})
+    ->Args({10, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // n rectangles side by side, every one picked ("T"), written as polylines.
 void BM_DesenhoParaNesting(benchmark::State& estado) {
